The README hunt test checks too little of what a reader relies on. A command that prints the right lines but reports failure through its exit status still passes. When the output differs, the only result is one comparison of the whole transcript, so it takes work to find the command at fault. The backup of the changed save is checked only for existence, not for holding the original bytes. Please have the test require success from each README command, name the command whose status or output is wrong, and verify the backup's content.

The test replays the README block by taking each line that starts with "$ ", passing it to `run`, and appending the line and its output to `printed`, which is finally compared with `block`. That comparison is strict about text but ignores everything else a command reports. `run` calls `runHuntCli` and discards the returned `int`, so the exit status is lost before the test could look at it.

That status is part of the program's documented contract: 0 when candidates are left or when undo or set did its work, 1 when no candidate is left, and 2 on any failure. A person following the README in a script depends on it as much as on the printed lines. Take a `next` command that prints exactly the README's lines but returns 1. Under the present code `run` hands back only the text, `printed` equals `block`, and the test passes. With the status kept, the check compares 1 with 0 and fails with that command's line in the message.

I therefore want `run` to return both the status and the captured text in a small `Outcome` struct. Passing the status through an output parameter would also work, but the call site would then need a variable declared ahead of each call, and a struct reads better where both values are checked side by side. Checking the status inside `run` is the other option. I prefer to leave `run` as a plain runner and keep every expectation in the test body.

Requiring 0 for each command rests on the block being a successful walkthrough. It starts a hunt and ends with the value 9999 written into wednesday.sav, so its commands are probably all meant to succeed. If the README ever shows a step that leaves no candidate, which returns 1, the expectation will need a deliberate decision, and I think that is better than silently accepting any status.

The second weakness is diagnosis. With a single comparison at the end, one wrong count in an early step produces a difference over the whole transcript, and later commands may differ only as a consequence. To compare command by command, the test needs the expected lines grouped under their command. The present loop skips those lines with `continue`, so I move the splitting into `commandsOf`, which starts a new `Command` at each "$ " line and appends every other line to the `shown` text of the latest one.

The splitting has two edge cases. A command with no output simply keeps an empty `shown`, which is the right expectation for it. A line before the first command has nothing to belong to, so `commandsOf` ignores it; `block` begins at the start command, so this should not occur. Because `std::getline` drops line ends and `commandsOf` puts "\n" back, the split alone would not notice a missing final newline. For that reason I keep the comparison of `printed` with `block`, which also proves that the split lost nothing.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. The working directory is changed before the loop and restored after it, and a fatal failure in between would return from the test without restoring it. With non-fatal checks the remaining commands still run, each mismatch carries its own command line, and the process goes back to its earlier directory.

The third gap is the backup. `fileExists` is true for any wednesday.sav.bak, including an empty one or a copy taken after the value was written. For example, the original gold is 200, stored as the bytes C8 00 at offset 12, while the new value is 0F 27. A backup holding 0F 27 passes today. Comparing the whole backup with the bytes first given to `dir.write` fails on it, and this matches the documented promise that the original is kept as FILE.bak. To have those bytes at hand, I keep the save in a `wednesday` variable instead of building it inside the call.

`readFile` throws when a file cannot be read, so the existence check becomes an `ASSERT_TRUE`: a missing backup then stops the test with a clear message instead of an exception. That is safe at this point because the directory has already been restored. The carriage-return filter in `run` and the existing check of the two gold bytes keep their meaning, and nothing outside this test has to change.

@@ -35,19 +35,44 @@
   return b;
 }
 
-std::string run(const std::string& command) {
+// A command of the block, without its "$ ", and the lines shown under it.
+struct Command {
+  std::string line;
+  std::string shown;
+};
+
+// The block's commands, in order.
+std::vector<Command> commandsOf(const std::string& block) {
+  std::vector<Command> commands;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("$ ", 0) == 0)
+      commands.push_back({line.substr(2), ""});
+    else if (!commands.empty())
+      commands.back().shown += line + "\n";
+  }
+  return commands;
+}
+
+// What a command gave back: its exit status and its standard output.
+struct Outcome {
+  int status = 0;
+  std::string printed;
+};
+
+Outcome run(const std::string& command) {
   std::istringstream words(command);
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
-  runHuntCli(static_cast<int>(argv.size()), argv.data(), systemFileAccess());
+  Outcome outcome;
+  outcome.status = runHuntCli(static_cast<int>(argv.size()), argv.data(), systemFileAccess());
   // Text mode on Windows ends the lines with CR LF.
-  std::string out;
   for (const char c : ::testing::internal::GetCapturedStdout())
-    if (c != '\r') out += c;
-  return out;
+    if (c != '\r') outcome.printed += c;
+  return outcome;
 }
 
 TEST(HuntReadmeTest, TheHuntThroughThreeSavesPrintsWhatTheReadmeShows) {
@@ -59,19 +84,23 @@
   TempDir dir;
   dir.write("monday.sav", save(300, 100.0f, 1));
   dir.write("tuesday.sav", save(250, 87.5f, 2));
-  dir.write("wednesday.sav", save(200, 61.25f, 3));
+  const Bytes wednesday = save(200, 61.25f, 3);
+  dir.write("wednesday.sav", wednesday);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::string printed;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("$ ", 0) != 0) continue;
-    printed += line + "\n" + run(line.substr(2));
+  for (const Command& command : commandsOf(block)) {
+    const Outcome outcome = run(command.line);
+    EXPECT_EQ(outcome.status, 0) << "$ " << command.line;
+    EXPECT_EQ(outcome.printed, command.shown) << "$ " << command.line;
+    printed += "$ " + command.line + "\n" + outcome.printed;
   }
   std::filesystem::current_path(before);
   EXPECT_EQ(printed, block);
   EXPECT_EQ(readFile(dir.file("wednesday.sav")).substr(12, 2), std::string("\x0F\x27", 2));
-  EXPECT_TRUE(testing::fileExists(dir.file("wednesday.sav.bak")));
+  ASSERT_TRUE(testing::fileExists(dir.file("wednesday.sav.bak")));
+  EXPECT_EQ(readFile(dir.file("wednesday.sav.bak")),
+            std::string(wednesday.begin(), wednesday.end()));
 }
 
 }  // namespace
